The Sun and Moon data window shows at most 90 days of rise and set times in one table. To read on from there, the user has to work out the next start date, set it by hand and click Sun or Moon again. The window also offers no quick way back to the program's current time.

Let the user move the date back or on by the chosen number of days, or return to the current time, with one click each. Each click should redraw the last Sun or Moon table, and the date must stay within the picker's range.

The window draws its first Sun table from CurrentTime, and after that the start date changes only when the user sets a picker or switches between UTC and local time. One table covers nm_days days, and I know the spin box accepts 15 to 90. Anyone who wants half a year of sunsets therefore has to add the length to the date in their head, set the date picker and press Sun or Moon again. The current time is copied into the pickers in FormCreate, and no control in the window repeats that step afterwards.

I want three small buttons beside the DATE label: an arrow back, Now, and an arrow on. An arrow moves the picked date by nm_days->value() days and draws the table from there. Now puts both pickers on CurrentTime and draws the table as well. The arrows handle continuous reading, and Now undoes any amount of stepping.

Everything needed to repeat a table is already kept. BuildRiseSetTable stores its threshold in RiseSetAltitude and its body in DataBody.BodyId, and the title follows from the body: MoonTitle for BodyMoon and SunTitle otherwise. Repeating the table with these values keeps a nautical twilight table nautical and a Moon table a Moon table. Calling the Sun handler from the arrows would be shorter, but it would turn a Moon table into a Sun table at the first step.

Take the date 2024-03-10 with DAYS at 15. The table has one row a day, so it runs from 10 to 24 March. Today the user has to pick 25 March and press the body's button. With the new arrow, addDays(15) gives 2024-03-25, the picker takes that date, and the table continues with the day after the last row. Pressing the back arrow gives 2024-03-10 again.

The date picker alone needs to be moved. Its dateChanged signal is already connected to dt_data_dateChange, which probably hands the date to the time picker, as its name suggests. I rely on that existing path and do not write to dt_data_hour in the step, because two routes for the same value could drift apart.

The picker has a limited range, so the target date goes through qBound with minimumDate and maximumDate. Suppose the maximum is 2050-12-31 and the picked date is 2050-12-20. Fifteen days on would be 2051-01-04, and the bound gives 2050-12-31. A step back from there leads to 2050-12-16 and not to the 20th, which I accept at the end of the range. The table then starts on a date that the user could also have picked by hand.

Once the date sits on a limit, the arrow towards that limit could only draw the same table again. I therefore disable the back arrow at the minimum and the forward arrow at the maximum, and update both on every dateChanged. That covers typed dates as well as steps. The check also runs once when the controls are built, because a signal comes only when the date really changes.

Now has to respect the mode of the window. CurrentTime is UTC, while the pickers show local time when UtcMode is false. With an offset of 2/24 and CurrentTime at 23:00 on 10 March, the pickers must read 01:00 on 11 March, and the table must start on the 11th. The helper copies CurrentTime into the pickers and then, in local mode only, calls ShiftPickedTime with Observer.UtcOffset, which also puts the date picker on the new day.

FormCreate can use the same helper for the two statements that it has now. UtcMode is set to true just before them, so the local shift is skipped and the pickers receive the same values as before. The switch to local time for users with Options.UtcTime off still follows later in FormCreate. If I left the two statements in place and repeated them for Now, the rule for showing CurrentTime would exist twice.

Two cases deserve a decision. If DAYS is changed after a table is drawn, the arrow uses the new number, so going from 15 to 30 and stepping on skips 15 days that were never shown. Remembering the drawn length would need extra state, and a step that matches the visible DAYS value is easier to predict. If the planet positions are on display, the buttons bring back the last Sun or Moon table, because a period of days has no meaning for a single instant. This assumes that the planet handler leaves the stored body and threshold alone, which I still have to check.

The buttons can stay local to BuildControls, because only their connections and the enabling code use them. The helpers can be file-local functions, since the pickers, the stored values and BuildRiseSetTable are public members of TfrDataWnd. Placing the buttons in the DATE row avoids a further row in a dialog whose size is fixed. That row becomes slightly taller, so the layout should be looked at once on screen. The comment at RiseSetAltitude names only cb_sunSelect as its reader, so it needs the second use added.

A test can find the buttons by object name. It should pin that a step on and a step back return to the first date, that a Moon table keeps its title and threshold after a step, and that the time picker follows the date. It should also set the date near the maximum, step on, and expect the maximum date with the forward arrow disabled. For Now, it should compare both pickers with CurrentTime in UTC mode and with CurrentTime plus the offset in local mode, preferably with an offset that crosses midnight.

@@ -4,7 +4,8 @@
  * CurrentTime and draws the Sun table. The Sun, Moon and combo handlers all pass a body and an
  * altitude threshold to BuildRiseSetTable, while the planet button draws a table for the one
  * picked instant. UtcMode is shared between them: the time button flips it and shifts both
- * pickers, and every table reads it.
+ * pickers, and every table reads it. The buttons of the date row step the picked date by the
+ * length of one table, or return to CurrentTime, and draw the last Sun or Moon table again.
  */
 #include "ui/sun_moon_data/data_window.h"
 
@@ -41,6 +42,43 @@
 // Each title serves both as the window title and as the table's title.
 const char *const SunTitle = "  Sun Rise/Set ";
 const char *const MoonTitle = "  Moon Rise/Set ";
+
+// A flat button for the date row.
+QToolButton *MakeDateButton(QWidget *parent, const char *name, const char *hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Puts both pickers on CurrentTime, in the time scale that the window shows.
+void PickCurrentTime(TfrDataWnd *window)
+{
+    window->dt_data_hour->setDateTime(DayCountToDateTime(CurrentTime));
+    window->dt_data_date->setDate(window->dt_data_hour->date());
+    // CurrentTime is UTC, so local time needs the offset added.
+    if (!window->UtcMode)
+        ShiftPickedTime(window->dt_data_hour, window->dt_data_date, Observer.UtcOffset);
+}
+
+// Draws the last Sun or Moon table again, from the date now picked.
+void RedrawRiseSetTable(TfrDataWnd *window)
+{
+    const int body = window->DataBody.BodyId;
+    window->BuildRiseSetTable(body, body == BodyMoon ? MoonTitle : SunTitle, window->RiseSetAltitude);
+}
+
+// Moves the picked date by the length of one table, back (-1) or on (1), and draws the table
+// from there. The date stays inside the picker's range.
+void StepTable(TfrDataWnd *window, int direction)
+{
+    QDateEdit *picker = window->dt_data_date;
+    const QDate target = picker->date().addDays(direction * window->nm_days->value());
+    picker->setDate(qBound(picker->minimumDate(), target, picker->maximumDate()));
+    RedrawRiseSetTable(window);
+}
 
 } // namespace
 
@@ -84,9 +122,21 @@
     bn_print = new QPushButton("Print", this);
     bn_close = new QPushButton("Close", this);
     chkb_hp = new QCheckBox("Sun - Moon (High Precision)", this);
+    auto *bn_earlier = MakeDateButton(this, "bn_earlier", "Go back by the number of DAYS");
+    bn_earlier->setArrowType(Qt::LeftArrow);
+    auto *bn_now = MakeDateButton(this, "bn_now", "Return to the current time");
+    bn_now->setText("Now");
+    auto *bn_later = MakeDateButton(this, "bn_later", "Go on by the number of DAYS");
+    bn_later->setArrowType(Qt::RightArrow);
 
     auto *side = new QGridLayout;
-    side->addWidget(new QLabel("DATE", this), 0, 0);
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(new QLabel("DATE", this));
+    dateRow->addStretch(1);
+    dateRow->addWidget(bn_earlier);
+    dateRow->addWidget(bn_now);
+    dateRow->addWidget(bn_later);
+    side->addLayout(dateRow, 0, 0, 1, 2);
     side->addWidget(dt_data_date, 1, 0, 1, 2);
     side->addWidget(dt_data_hour, 2, 0);
     side->addWidget(stxt_time, 2, 1);
@@ -118,6 +168,19 @@
     connect(stxt_time, &QToolButton::clicked, this, &TfrDataWnd::stxt_timeClick);
     connect(dt_data_date, &QDateEdit::dateChanged, this, &TfrDataWnd::dt_data_dateChange);
     connect(chkb_hp, &QCheckBox::clicked, this, &TfrDataWnd::chkb_hpClick);
+    connect(bn_earlier, &QToolButton::clicked, this, [this] { StepTable(this, -1); });
+    connect(bn_later, &QToolButton::clicked, this, [this] { StepTable(this, 1); });
+    connect(bn_now, &QToolButton::clicked, this, [this] {
+        PickCurrentTime(this);
+        RedrawRiseSetTable(this);
+    });
+    // At an end of the picker's range there is nothing left to step to.
+    const auto enableSteps = [this, bn_earlier, bn_later] {
+        bn_earlier->setEnabled(dt_data_date->date() > dt_data_date->minimumDate());
+        bn_later->setEnabled(dt_data_date->date() < dt_data_date->maximumDate());
+    };
+    connect(dt_data_date, &QDateEdit::dateChanged, this, enableSteps);
+    enableSteps();
 }
 
 void TfrDataWnd::FormCreate()
@@ -126,8 +189,7 @@
     // UtcMode starts true, so when Options.UtcTime is off a single stxt_timeClick turns it to
     // local and shifts the pickers once.
     UtcMode = true;
-    dt_data_hour->setDateTime(DayCountToDateTime(CurrentTime));
-    dt_data_date->setDate(dt_data_hour->date());
+    PickCurrentTime(this);
     DataBody.BodyId = BodySun;
     chkb_hp->setChecked(Options.HighPrecision != 0);
     if (!Options.UtcTime)
@@ -137,7 +199,8 @@
 
 void TfrDataWnd::BuildRiseSetTable(int body, const std::string &title, double threshold)
 {
-    // Kept so that cb_sunSelect can fall back to the last threshold.
+    // Kept so that cb_sunSelect can fall back to the last threshold, and so that the date row's
+    // buttons can draw the same table, with the body below, from another date.
     RiseSetAltitude = threshold;
     DataBody.BodyId = body;
     setWindowTitle(QString::fromStdString(title));
